The rules for reading a setting's value are written out three times: once for applying a line of ipcreg.txt, once for checking it, and once for KEY=VALUE assignments. Reading the settings file scans every key line twice, and the report is right only while the copies agree. A change to one copy could make the program store one number and report another. Rewrite this part so that a value is converted by one set of rules, and so that the file reader stores and reports from the same result. Stored values, reported problems, recorded line numbers and assignment results must stay as they are today.

The weak point is how a line of the settings file is processed. readSettingsFile calls applySettingLine, which finds the row and converts the value, and then calls checkSettingLine on the same text, which finds the row and converts the value again. The comment at the top of the file admits the cost: the two functions must keep the same matching and conversion rules. Nothing in the code enforces that, so it depends on whoever changes one of them remembering the other.

The conversion itself exists in three versions. applySettingLine scans with "%*s %lf" or "%*s %i". valueConversion uses the same formats with "%n" appended. applySettingAssignment uses "%lf%n" or "%i%n" on the text after the equals sign. Each of them branches on row.type and declares its own local double or int. They agree today, so I am not correcting a wrong result. I am removing the way in which a wrong result could appear unnoticed.

The failure I want to rule out is a report that contradicts the setting. Suppose someone makes applySettingLine read integers in base 10 only and overlooks valueConversion. The line "MAXITER 010" then stores 10, while the check computes 8 for the same text. With "MAXITER 010x" the check is NotWhole, and its taken field would name a number that the setting does not hold. The user would be told something false about their own file.

The core of the rewrite is one function, readValue, which takes a row and the text where the value starts. It returns whether a number converts, the number, and how many characters were consumed. Files and assignments can share it because a matching line starts with the key and its one blank, so the value text is simply line plus strlen(row.key). The "%*s" was only a way to step over that key. Both "%lf" and "%i" skip leading blanks by themselves, so starting after the key converts the same number.

I return the number as a double for both types. A double holds every int32_t exactly, so an integer passes through it without loss, and SettingLineCheck::taken is already a double. The base rule of "%i" stays in force because the integer branch still scans into an int first. The alternative is a result with separate real and integer members, but then every user of the result would have to branch on the type again, which is the repetition I want to remove.

Writing the number into the Settings gets its own function, storeValue. It holds the choice between row.real and row.integer that applySettingLine, applySettingAssignment and resetSettingToDefault each make today. resetSettingToDefault already casts byDefault, a double, to int32_t for integer rows, so it fits without any adjustment. After this, a reset is one call with the row and its default.

On top of that sits a small record of one line: the row whose key starts it, the text after the key, and the value reading. readSettingLine fills it, applyReading stores from it, and checkReading derives the SettingLineCheck from it. readSettingsFile builds the record once and passes it to both. applySettingLine and checkSettingLine remain as thin public functions over the same parts, which matters because the line fuzzer calls one after the other on the same text, and the tests call them directly.

A simpler idea is to let readSettingsFile call only checkSettingLine and store check.taken. That would save the second scan, but it would make the report structure the source of the setting, and applySettingLine would still need its own conversion or would have to build strings it throws away. The opposite idea, having applySettingLine return more, would change a signature that callers use. Keeping the intermediate record private to this file avoids both problems.

Take the line "MAXITER 7.5" with its line end. Today applySettingLine stores 7, and then valueConversion scans the line again, gets 7 once more, finds ".5" left over and returns NotWhole with 7 taken, and checkSettingLine adds the value "7.5". In the new code readValue sees "7.5" plus the line end and returns 7 with one character used. applyReading stores that 7, and the check skips blanks from the second character, stops at the dot, and gives NotWhole with the same 7 and the same value text.

Assignments are stricter than file lines, and that difference has to survive. "MAXITER=7 " is a BadValue today because one character is consumed while the value has two. A line of the file with blanks after the number is Applied. So readValue must not judge what follows the number; it only reports the count. applySettingAssignment compares that count with value.size(), and the line check looks for anything that is not a blank. " 7" still passes in an assignment, because the count includes the leading blank.

Failed conversions need the same care. For "MAXITER abc", the present code leaves the setting alone, returns true from applySettingLine, and reports NoValue with taken at 0. applyReading therefore stores only when the reading converts, and applySettingLine returns whether a row matched, not whether anything was stored. For assignments, storing happens after the whole-text comparison, so a BadValue still leaves the Settings unchanged.

The line numbers are the other result that hangs on the check. Today readSettingsFile derives a flag from the Applied and NotWhole kinds and then looks the row up again by name through settingRowIndex. Since applyReading knows whether it stored a value, its result can be that flag directly, and the row pointer gives the index. A line with no usable value returns false, so the earlier line number stays in lineOfKey. It also no longer matters whether this happens before `check` is moved into problems.

Lines without a key at the start keep their own path. The '#' test stays ahead of everything else in the check, so a comment is still Unused, and " # note" still reaches the word search and becomes UnknownKey. The loops that step over blanks, one in valueText and one in the word search, become one helper, which also finds the first remaining character after a number. The first word, the Misplaced test and the nearest key suggestion keep their rules.

Tests should pin the agreement and not just single results. For a set of lines such as "MAXITER 7", "MAXITER 010", "MAXITER 7.5", "MAXITER abc" and "VOXELSIZE 0,2", I would apply and check each one and require that taken equals the stored value whenever the kind is Applied or NotWhole, and that the setting is untouched on NoValue. A file that sets a key and then repeats it with an unreadable value should keep the first line number. For assignments, "MAXITER=7 " and "MAXITER=" should be BadValue, and "MAXITER= 7" Applied.

@@ -2,8 +2,8 @@
  * Turns the lines of ipcreg.txt and KEY=VALUE assignments into numbers in a Settings, and reports
  * what was not taken as written. The rows of kSettingRows drive it: a matching key selects a row,
  * whose type and member pointer decide how the value is read and where it goes. readSettingsFile
- * applies a line and then checks the same text separately, so applySettingLine and
- * checkSettingLine must keep the same matching and conversion rules. Ranges are checked on a
+ * reads each line once, then stores and checks that one reading. applySettingLine,
+ * checkSettingLine and applySettingAssignment convert through readValue too. Ranges are checked on a
  * filled Settings, not while reading. Reading, assigning or resetting a key leaves the derived
  * values stale until deriveSettingValues runs.
  */
@@ -34,29 +34,81 @@
 
 void applySettingDefaults(Settings &s) { s = Settings(); }
 
+namespace {
+
+// What the text after a key converts to, by the type of the key.
+struct ValueReading {
+    bool converts = false;
+    double number = 0; // for both types: a double holds every int32_t exactly
+    size_t used = 0;   // characters up to the end of the number, leading blanks included
+};
+
+// One line of the settings file, read but neither applied nor judged.
+struct LineReading {
+    const SettingRow *row = nullptr; // the row whose key starts the line, or null
+    const char *text = nullptr;      // what follows that key and its blank
+    ValueReading value;
+};
+
+} // namespace
+
+// Reads the number `text` starts with. What follows the number is left to the caller, because a
+// line may end in blanks and an assignment may not.
+static ValueReading readValue(const SettingRow &row, const char *text) {
+    ValueReading reading;
+    // "%n" stores the characters consumed but is not counted in sscanf's result, so success is
+    // still 1.
+    int used = 0;
+    if (row.type == SettingType::Real) {
+        // "%lf" stops at the first character it cannot use, so "0,2" gives 0.
+        reading.converts = sscanf(text, "%lf%n", &reading.number, &used) == 1;
+    } else {
+        int integer = 0;
+        // "%i" takes the base from the prefix: "010" gives 8 and "0x10" gives 16.
+        reading.converts = sscanf(text, "%i%n", &integer, &used) == 1;
+        reading.number = integer;
+    }
+    reading.used = static_cast<size_t>(used);
+    return reading;
+}
+
+// The way back from settingValue: `value` goes to the member the row names.
+static void storeValue(Settings &s, const SettingRow &row, double value) {
+    if (row.type == SettingType::Real)
+        s.*row.real = value;
+    else
+        s.*row.integer = static_cast<int32_t>(value);
+}
+
 // Row keys end in a blank, so the prefix comparison accepts whole keys only: "ZMIN 5" matches,
 // "ZMINX 5" does not. The first matching row ends the search.
-bool applySettingLine(Settings &s, const char *line) {
+static LineReading readSettingLine(const char *line) {
+    LineReading reading;
     for (size_t r = 0; r < kSettingRowCount; ++r) {
         const SettingRow &row = kSettingRows[r];
-        if (strncmp(line, row.key, strlen(row.key)) != 0)
+        const size_t keyLength = strlen(row.key);
+        if (strncmp(line, row.key, keyLength) != 0)
             continue;
-        // "%*s" skips the key without copying it anywhere.
-        if (row.type == SettingType::Real) {
-            double value;
-            // Reading into a local keeps the old setting when nothing converts. "%lf" stops at the
-            // first character it cannot use, so "0,2" stores 0.
-            if (sscanf(line, "%*s %lf", &value) == 1)
-                s.*row.real = value;
-        } else {
-            int value;
-            // "%i" takes the base from the prefix: "010" stores 8 and "0x10" stores 16.
-            if (sscanf(line, "%*s %i", &value) == 1)
-                s.*row.integer = value;
-        }
-        return true;
-    }
-    return false;
+        reading.row = &row;
+        reading.text = line + keyLength;
+        reading.value = readValue(row, reading.text);
+        break;
+    }
+    return reading;
+}
+
+// Returns whether a value was stored; the old setting stays when nothing converts.
+static bool applyReading(Settings &s, const LineReading &reading) {
+    if (!reading.row || !reading.value.converts)
+        return false;
+    storeValue(s, *reading.row, reading.value.number);
+    return true;
+}
+
+bool applySettingLine(Settings &s, const char *line) {
+    const LineReading reading = readSettingLine(line);
+    applyReading(s, reading);
+    return reading.row != nullptr;
 }
 
 bool readSettingsFile(Settings &s, const std::string &path) {
@@ -72,30 +124,11 @@
 // The cast matters: isspace is undefined for a negative char, which a byte above 127 can be.
 static bool isBlankChar(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-// How the value after a key converts: not at all, in part, or whole (only
-// blanks after it). `taken` gets what the setting takes from a part.
-static SettingLineCheck::Kind valueConversion(const SettingRow &row, const char *line,
-                                              double &taken) {
-    // "%n" stores the characters consumed but is not counted in sscanf's result, so success is
-    // still 1 and `used` is set by the time the loop below needs it.
-    int used = -1;
-    if (row.type == SettingType::Real) {
-        double real;
-        if (sscanf(line, "%*s %lf%n", &real, &used) != 1)
-            return SettingLineCheck::NoValue;
-        taken = real;
-    } else {
-        int integer;
-        if (sscanf(line, "%*s %i%n", &integer, &used) != 1)
-            return SettingLineCheck::NoValue;
-        taken = integer;
-    }
-    // The line end kept by fgets counts as a blank. For "MAXITER 7.5", "%i" consumes the 7 and
-    // ".5" remains, which gives NotWhole with 7 taken.
-    for (const char *rest = line + used; *rest; ++rest)
-        if (!isBlankChar(*rest))
-            return SettingLineCheck::NotWhole;
-    return SettingLineCheck::Applied;
+// The first character of `p` that is no blank, or its terminating NUL.
+static const char *skipBlanks(const char *p) {
+    while (*p && isBlankChar(*p))
+        ++p;
+    return p;
 }
 
 size_t settingRowIndex(const std::string &name) {
@@ -110,37 +143,40 @@
     return r < kSettingRowCount ? &kSettingRows[r] : nullptr;
 }
 
-// The text after the key of `line`, without the blanks around it.
-static std::string valueText(const SettingRow &row, const char *line) {
-    const char *begin = line + strlen(row.key);
-    while (*begin && isBlankChar(*begin))
-        ++begin;
+// The value in `text`, what follows a key, without the blanks around it.
+static std::string valueText(const char *text) {
+    const char *begin = skipBlanks(text);
     const char *end = begin + strlen(begin);
     while (end > begin && isBlankChar(end[-1]))
         --end;
     return std::string(begin, end);
 }
 
-SettingLineCheck checkSettingLine(const char *line) {
+// The check of a line that starts with a key: its value converts not at all, in part, or whole
+// (only blanks after it).
+static SettingLineCheck checkKeyLine(const LineReading &reading) {
     SettingLineCheck check;
-    // Only a '#' in the first column makes a comment; " # note" goes on to the word search and
-    // comes out as UnknownKey.
-    if (line[0] == '#')
+    check.key = keyName(*reading.row);
+    check.word = check.key;
+    if (!reading.value.converts) {
+        check.kind = SettingLineCheck::NoValue;
         return check;
-    for (size_t r = 0; r < kSettingRowCount; ++r) {
-        const SettingRow &row = kSettingRows[r];
-        if (strncmp(line, row.key, strlen(row.key)) != 0)
-            continue;
-        check.kind = valueConversion(row, line, check.taken);
-        if (check.kind == SettingLineCheck::NotWhole)
-            check.value = valueText(row, line);
-        check.key = keyName(row);
-        check.word = check.key;
-        return check;
-    }
-    const char *begin = line;
-    while (*begin && isBlankChar(*begin))
-        ++begin;
+    }
+    check.kind = SettingLineCheck::Applied;
+    check.taken = reading.value.number;
+    // The line end kept by fgets counts as a blank. For "MAXITER 7.5", "%i" consumes the 7 and
+    // ".5" remains, which gives NotWhole with 7 taken.
+    if (*skipBlanks(reading.text + reading.value.used)) {
+        check.kind = SettingLineCheck::NotWhole;
+        check.value = valueText(reading.text);
+    }
+    return check;
+}
+
+// The check of a line that does not start with a key, by its first word.
+static SettingLineCheck checkKeylessLine(const char *line) {
+    SettingLineCheck check;
+    const char *begin = skipBlanks(line);
     const char *end = begin;
     while (*end && !isBlankChar(*end))
         ++end;
@@ -161,6 +197,19 @@
     // one would merely pick the shortest key.
     check.key = nearestSettingKey(name.empty() ? check.word : name);
     return check;
+}
+
+// The check of `line`, of which `reading` is the reading.
+static SettingLineCheck checkReading(const char *line, const LineReading &reading) {
+    // Only a '#' in the first column makes a comment; " # note" goes on to the word search and
+    // comes out as UnknownKey.
+    if (line[0] == '#')
+        return SettingLineCheck();
+    return reading.row ? checkKeyLine(reading) : checkKeylessLine(line);
+}
+
+SettingLineCheck checkSettingLine(const char *line) {
+    return checkReading(line, readSettingLine(line));
 }
 
 bool readSettingsFile(Settings &s, const std::string &path, std::vector<SettingsProblem> &problems,
@@ -187,15 +236,13 @@
         }
         if (line[0] == '#')
             continue;
-        applySettingLine(s, line);
-        SettingLineCheck check = checkSettingLine(line);
-        // A NotWhole value did change the setting, so its line is recorded. A NoValue line did
+        const LineReading reading = readSettingLine(line);
+        // A NotWhole value does change the setting, so its line is recorded. A NoValue line does
         // not, and the earlier line number stays.
-        const bool set =
-            check.kind == SettingLineCheck::Applied || check.kind == SettingLineCheck::NotWhole;
+        const bool set = applyReading(s, reading);
         if (lineOfKey && set)
-            (*lineOfKey)[settingRowIndex(check.key)] = lineNumber;
-        // Must follow the lineOfKey update, which needs check.key before `check` is moved away.
+            (*lineOfKey)[static_cast<size_t>(reading.row - kSettingRows)] = lineNumber;
+        SettingLineCheck check = checkReading(line, reading);
         if (check.kind != SettingLineCheck::Unused && check.kind != SettingLineCheck::Applied)
             problems.push_back(SettingsProblem{lineNumber, std::move(check)});
     }
@@ -277,11 +324,7 @@
 }
 
 void resetSettingToDefault(Settings &s, size_t row) {
-    const SettingRow &r = kSettingRows[row];
-    if (r.type == SettingType::Real)
-        s.*r.real = r.byDefault;
-    else
-        s.*r.integer = static_cast<int32_t>(r.byDefault);
+    storeValue(s, kSettingRows[row], kSettingRows[row].byDefault);
 }
 
 std::vector<SettingRangeProblem> checkSettingRanges(const Settings &s) {
@@ -317,23 +360,12 @@
     if (!row)
         return AssignmentResult::UnknownKey;
     const std::string value = assignment.substr(equals + 1);
-    int used = -1;
-    if (row->type == SettingType::Real) {
-        double real;
-        // The conversion must end exactly at the end of the text: "7 " is a BadValue, while " 7"
-        // passes because leading blanks are skipped. An empty value converts nothing and fails
-        // too.
-        if (sscanf(value.c_str(), "%lf%n", &real, &used) != 1 ||
-            static_cast<size_t>(used) != value.size())
-            return AssignmentResult::BadValue;
-        s.*row->real = real;
-    } else {
-        int integer;
-        if (sscanf(value.c_str(), "%i%n", &integer, &used) != 1 ||
-            static_cast<size_t>(used) != value.size())
-            return AssignmentResult::BadValue;
-        s.*row->integer = integer;
-    }
+    const ValueReading reading = readValue(*row, value.c_str());
+    // The conversion must end exactly at the end of the text: "7 " is a BadValue, while " 7"
+    // passes because leading blanks are skipped. An empty value converts nothing and fails too.
+    if (!reading.converts || reading.used != value.size())
+        return AssignmentResult::BadValue;
+    storeValue(s, *row, reading.number);
     return AssignmentResult::Applied;
 }
 
